The judged raycast test draws every case with the default wall rule, in which each tile is a wall. `RaycastOptions` also has a list of tiles that are never walls and an attribute mask that picks the walls. Neither is compared with the reference, so a ray that stops at an open tile would go unnoticed here.

Please judge both rules, alone and together, including rays that leave through an opened border and a camera standing in an open tile. The wall test that games use for collisions should agree with the same expectation, cell by cell. The existing cases must keep their checks.

The raycast test fills a `RaycastOptions` from the case table, draws the view, and compares each column with a line from the Python script. The fields it takes from a case are the width, `fov` and `distance`. `open` and `solid` are never assigned, so they keep their defaults: an empty list and a mask of 0. According to the header, a mask of 0 means that every tile is a wall.

That leaves two documented options without an outside reference in this test. If the ray stepping ignored `open`, or tested the mask against the wrong byte, every column would still match, because no case asks for anything but the default. These options change what a ray hits, and what a ray hits is exactly what this test is meant to judge.

The map builder has the same gap. It assigns 0 to every attribute byte, so a nonzero mask would excuse every cell and leave a view with no walls at all. Before a mask can be judged in a useful way, the cells need bytes that differ from one another.

The script receives a mode letter, the map, the camera and the width, and nothing about wall rules. I don't want to change the script for this, and there is no need to. For the distance, side, texture column and tile of a ray, a cell that isn't a wall should behave like an empty cell. So the program can draw the full map with its rules, while the script gets a copy in which the excused cells are already -1. The reference then stays a plain grid walk that knows nothing of the program's options.

The copy comes from a small helper, `WallsOnly`, which writes the rule out itself: a tile in the open list is emptied, and with a nonzero mask a cell whose byte shares no bit with it is emptied. Calling `IsRaycastWall` to build the copy would be shorter, but the expectation would then come from the code under test. If that function misread the mask, both sides would be wrong in the same way and the test would still pass.

Having an independent copy also makes it cheap to check `IsRaycastWall` directly. The header describes it as requiring a cell inside the map with a tile, not in the open list, and with a matching attribute byte when a mask is set. I compare it with the copy for every cell, and for a ring one cell wide around the map, where `Tile` returns -1 and the answer must be false. Games use the same rule for collisions, so this also pins that the view and the collisions agree about plain cells.

For the attribute bytes I give tile n bit n, so tile 1 has 0x02, tile 2 has 0x04, tile 4 has 0x10 and tile 5 has 0x20. A mask in the case table can then be read as a set of tile numbers. Empty cells get 0xFF on purpose. A rule that looked only at the attribute byte and forgot to ask for a tile would turn every empty cell into a wall under any of these masks, and that would show up at once.

Take the case with the open list {5} and the mask 0x32. A cell with tile 5 has the byte 0x20, which meets the mask, but the tile is in the open list, so the cell is emptied. A cell with tile 2 has 0x04, and 0x04 & 0x32 is 0, so it is emptied as well. A cell with tile 4 has 0x10 and stays, and so does a cell with tile 1. Under the present lines the same map could only be drawn with all of those tiles as walls, and with every byte 0 this mask would have kept none of them.

For a single ray, take the camera at (24.3, 40.7) with tiles 16 pixels wide, which is cell position (1.52, 2.54), looking along 1.3 degrees. A 2 stands in front of it with its near face at x = 3, so with the default rule a ray near the middle stops after about 1.5 cells and reports tile 2. With 2 in the open list, the script sees an empty cell there, and the program has to carry the ray on to whatever stands behind it. The existing comparisons of distance, tile, side and `texX` judge that without any change.

The other new cases cover situations the first one cannot. Opening tile 1 removes the border, so rays that miss the inner tiles must leave the map and report no hit. The mask 0x02 does the opposite and keeps only the border, while 0x24 keeps tiles 2 and 5. One camera stands inside an open tile, where the cell it starts in must count as ordinary empty space. The last case combines the mask with the open list.

A case of this kind can quietly prove nothing if its camera never looks at an excused tile. For each case with a rule, I therefore draw once more with the list cleared and the mask at 0, and require at least one column to report a different tile. This checks the case rather than the renderer, and it guards the table if someone later moves a camera or changes the map. The case with the camera in an open tile also opens tile 4, which lies in its view, so it doesn't depend on how the default view treats a camera inside a wall.

I chose fractional positions and mostly odd angles for the new cameras. The comparison of `texX` and the tile is exact, so a ray that landed precisely on a cell corner or a texel border could be settled differently by two correct programs through rounding alone. The existing table keeps its own rows for tidy positions, and the new rows are about the wall rules, so I see no reason to add that risk here.

The existing rows don't have to change. The two new members of `Case` have default initialisers, so a row that stops at `w` gets an empty list and a mask of 0. For those rows `WallsOnly` empties nothing and the script reads the same tiles as before. Their attribute bytes are no longer 0, but the default mask ignores them by its documented meaning. The builder also serves the Mode 7 test; `Mode7Options` has no field that refers to attributes, so those bytes should not matter there.

Two comments would become false or incomplete and need mending. The one on the map text says that attributes can be left out because they are all 0, which stops being the reason: they are left out because the script has no wall rules. The one on the test should say which map the script is given. `std::find` needs `<algorithm>`, which also covers the `std::max` in the tolerance. I haven't run any of this; the expectations rest on the option comments and on the description of `IsRaycastWall`.

@@ -2,6 +2,7 @@
 // written in Python and numpy apart from the program (games/tests/dda_judge.py).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -50,7 +51,10 @@
   for (const std::string& row : rows) {
     for (char c : row) s.tiles.push_back(c == '.' ? -1 : c - '0');
   }
-  s.attributes.assign(s.tiles.size(), 0);
+  // Tile n gets attribute bit n (the maps here use 1 to 5), so a mask reads as a set of tile
+  // numbers. Empty cells get every bit: a wall rule that looks at the byte alone and forgets to ask
+  // for a tile would then see walls everywhere.
+  for (int32_t t : s.tiles) s.attributes.push_back(uint8_t(t < 0 ? 0xFF : 1 << t));
   s.flips.assign(s.tiles.size(), 0);
   s.tileCount = 10;
   s.tilePixels.resize(size_t(10) * tile * tile);
@@ -61,8 +65,9 @@
   return s;
 }
 
-// Sizes first, then the tiles row by row with -1 for empty cells. Flips and attributes are left
-// out, which loses nothing because JudgeMap sets them all to 0.
+// Sizes first, then the tiles row by row with -1 for empty cells. Flips are left out, which loses
+// nothing because JudgeMap sets them all to 0. Attributes are left out because the script has no
+// wall rules; WallsOnly applies them to the tiles beforehand.
 std::string JudgeMapText(const MapSnapshot& s) {
   std::ostringstream out;
   out << s.width << ' ' << s.height << ' ' << s.tileWidth << ' ' << s.tileHeight;
@@ -78,8 +83,21 @@
 };
 const std::vector<std::string> kOpen = {"....", ".1..", "....", "...2"};
 
+// The map with every cell emptied that the options don't count as a wall, which is how the script
+// learns of the open list and the attribute mask. The rule is written out here instead of asking
+// IsRaycastWall, so that the expectation doesn't come from the code under test.
+MapSnapshot WallsOnly(MapSnapshot s, const RaycastOptions& o) {
+  for (size_t i = 0; i < s.tiles.size(); ++i) {
+    const bool opened = std::find(o.open.begin(), o.open.end(), s.tiles[i]) != o.open.end();
+    const bool unmarked = o.solid != 0 && (s.attributes[i] & o.solid) == 0;
+    if (opened || unmarked) s.tiles[i] = -1;
+  }
+  return s;
+}
+
 // Draws each case without sprites, ignores the picture and compares what every column's ray met
-// with the line the script gives for that column.
+// with the line the script gives for that column. The program gets the whole map and the wall
+// rules, the script the map with the excused cells already empty.
 TEST(RaycastJudge, ColumnsEqualTheReferenceDda) {
   if (!HaveNumpy()) GTEST_SKIP() << "no numpy";
   TempFolder folder("raycast_judge");
@@ -89,6 +107,9 @@
     int tile;
     double x, y, angle, fov, distance;
     int w;
+    // The wall rules; a row that leaves them out has every tile as a wall.
+    std::vector<int> open = {};
+    int solid = 0;
   } cases[] = {
       {"room looking right", &kRoom, 16, 40, 40, 0, 66, 64, 97},
       {"room at a slant", &kRoom, 16, 83.5, 71.25, 33.7, 66, 64, 160},
@@ -99,6 +120,16 @@
       {"camera in a wall", &kRoom, 16, 8, 8, 30, 66, 64, 50},
       {"camera outside the map", &kRoom, 16, -40, 70, 10, 66, 64, 80},
       {"open map: rays leave it", &kOpen, 4, 2, 2, 60, 100, 20, 64},
+      // The 2 stands right in front of this camera and hides what is behind it until it is open.
+      {"seen through an open tile", &kRoom, 16, 24.3, 40.7, 1.3, 66, 64, 90, {2}},
+      // From the lower right corner the 2, the 4 and the 5 are all in view.
+      {"open border: rays leave the room", &kRoom, 16, 131.7, 137.3, 215, 66, 64, 100, {1}},
+      // The camera's own cell holds the 2, and the 4 lies ahead.
+      {"camera in an open tile", &kRoom, 16, 52.9, 37.6, 61.7, 66, 64, 80, {2, 4}},
+      // Mask bits are tile numbers: 0x02 is tile 1, 0x24 tiles 2 and 5, 0x32 tiles 1, 4 and 5.
+      {"mask keeps only the border", &kRoom, 16, 131.7, 137.3, 215, 66, 64, 100, {}, 0x02},
+      {"mask drops the border", &kRoom, 16, 131.7, 137.3, 215, 66, 64, 100, {}, 0x24},
+      {"mask and open list together", &kRoom, 16, 131.7, 137.3, 215, 66, 64, 100, {5}, 0x32},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,16 +139,41 @@
     o.h = 40;
     o.fov = c.fov;
     o.distance = c.distance;
+    o.open = c.open;
+    o.solid = c.solid;
+    const MapSnapshot walls = WallsOnly(s, o);
+    // The wall test games use for collisions must follow the same rules. The loops go one cell past
+    // each edge, where nothing is a wall.
+    for (int cy = -1; cy <= s.height; ++cy) {
+      for (int cx = -1; cx <= s.width; ++cx) {
+        EXPECT_EQ(IsRaycastWall(s, o, cx, cy), walls.Tile(cx, cy) >= 0) << "cell " << cx << ", " << cy;
+      }
+    }
     std::vector<RaycastColumn> columns;
     RenderRaycast(s, c.x, c.y, c.angle, o, {}, &columns);
     std::ostringstream input;
     // Seventeen significant digits bring any double back exactly, so both sides start from the
     // same camera.
     input.precision(17);
-    input << "R " << JudgeMapText(s) << ' ' << c.x << ' ' << c.y << ' ' << c.angle << ' ' << c.fov << ' ' << c.distance
-          << ' ' << c.w;
+    input << "R " << JudgeMapText(walls) << ' ' << c.x << ' ' << c.y << ' ' << c.angle << ' ' << c.fov << ' '
+          << c.distance << ' ' << c.w;
     std::istringstream judged(Judge(folder, input.str()));
     ASSERT_EQ(columns.size(), size_t(c.w));
+    if (!c.open.empty() || c.solid != 0) {
+      // A case with a rule proves something only if the rule matters from where its camera stands,
+      // so some column must meet another tile than it does with every tile a wall.
+      RaycastOptions plain = o;
+      plain.open.clear();
+      plain.solid = 0;
+      std::vector<RaycastColumn> unruled;
+      RenderRaycast(s, c.x, c.y, c.angle, plain, {}, &unruled);
+      ASSERT_EQ(unruled.size(), columns.size());
+      int changed = 0;
+      for (size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].tile != unruled[i].tile) ++changed;
+      }
+      EXPECT_GT(changed, 0) << "the wall rule changes no column";
+    }
     for (int col = 0; col < c.w; ++col) {
       double distance = 0;
       int side = 0, texX = 0, tile = 0;
